Finding the words to mark on a page gets slow when the page's text has few spaces. In a long stretch of pieces with no space between them, PiecesHolding goes over the whole stretch again for every occurrence of a word, so a short word that occurs often multiplies the work. A word given twice is also searched for twice. Matching a word should cost about one pass over the stretch, however many occurrences it has. The pieces found, their order and the treatment of pieces that fold to nothing must stay exactly as they are.

PiecesHolding answers one question: which laid-out pieces carry some part of a wanted word. It joins pieces into a run up to the next space, folds each piece into run, and records in ends where each piece's folded text stops. It then looks for each word with indexOf and translates every occurrence back into piece indexes.

The translation is where the cost lies. For each occurrence, the loop over ends starts at index 0 and visits every piece of the run, even when the occurrence touches one piece near the end. The work for one word is therefore the number of occurrences multiplied by the number of pieces in the run. The search also resumes at at + 1, so overlapping occurrences count separately and each of them pays for a full scan.

With ordinary prose this hardly matters, because a run is one word in a few pieces. It matters when a document draws each character as its own piece and no piece has SpaceAfter set, which is probably how text in a script without spaces can arrive. The run is then as long as that stretch of the page. With 2000 single-letter pieces and a one-letter word that occurs 200 times, the present inner loop makes 400,000 passes for that word alone. PageView.cpp calls this function in the reader, so the time is probably spent while a page is being prepared for display.

The occurrences of one word have a property that the present code does not use. They arrive in ascending order of start, and they all have the same length, so their ends ascend as well. Nothing that lies wholly before the current occurrence can matter to a later one. One cursor over the pieces, which only moves forward, is therefore enough for the whole word.

The less obvious case is overlap, because a later occurrence may begin in a piece that the cursor has already passed. After an occurrence is handled, the cursor rests on the piece that holds its last unit. If the next occurrence starts before that point, the part it shares with the previous one lies in pieces that are already marked. Only the units past the previous end are new, and they lie in the cursor's piece or in later ones. The cursor never has to step back, and the result is still complete.

I considered std::upper_bound over ends to find the first piece of each occurrence. That removes the scan from index 0, but every occurrence would still mark all the pieces it covers. A long word made of one repeated letter, matched at every position of a long run of that letter, would mark the same pieces over and over. The cursor handles that case too, and it needs no more code than the binary search.

A table from each folded unit to its piece would also work, but it takes an entry per character and still leaves repeated marking of overlapping ranges. The ends that the function already gathers hold the same information in less space, so I keep them. I also keep folding piece by piece, because the ends depend on it and because a mark drawn apart from its letter has to fold away to nothing there.

The function currently mixes three jobs: gathering a run, matching words in it and collecting indexes. I move the first into RunFrom, which returns a TRun with the folded Text and the Ends. The second becomes MarkOccurrences, which sets flags in a vector for one word. PiecesHolding then keeps the loop over runs, the filter on words and the collection of indexes. The helpers go into the unnamed namespace, so the signature that the callers use does not change.

A small example shows that the mapping is the same. The pieces "wo" and "rd" give ends 2 and 4, and "or" is found at 1 with end 3. The present condition holds for both pieces, so both are hit. With the cursor, Ends[0] is 2, which is greater than 1, so piece 0 is marked. Since 2 is less than 3, the cursor moves to piece 1, whose end 4 is greater than 2, so piece 1 is marked and the cursor stops there.

For overlap, I take five pieces that each hold "a", with no space between them, and the word "aa". The occurrences start at 0, 1, 2 and 3. The present code makes four scans of five pieces, which is 20 passes, and it hits all five pieces. With the cursor, the first occurrence marks pieces 0 and 1, and each later one advances by one piece. That is four advances in total, with the same five indexes as the result.

Pieces that fold to nothing need care, since the present code never hits them. Take "do", a lone combining acute accent and "bor", with ends 2, 2 and 5, and look for "ob" at 1 to 3. Today the middle piece fails the test ends[i] > start, because both values are 2, and the result is pieces 0 and 2. The cursor has to pass over that piece without marking it, so on each advance I compare the piece's end with the previous one. The piece where the first loop stops always has text, because its end lies past at while the piece before it ends no later than at, or else it is the piece already marked for the previous occurrence.

The cursor loops have no explicit check against the size of Ends, so I want the reason to be clear. The last entry of Ends equals the length of the run's text. For a word that is not empty, at is less than that length and end is at most that length, so both loops stop at the last piece or before it. An empty word would break this, because indexOf finds it even at the very end of the text. The filter on wanted already drops empty words, and the comment on the helper states the requirement.

The same filter is the right place to ignore a repeated word. Searching for it again can only set flags that are already set, so skipping it cannot change the result. The list of words is probably short, so a linear contains is good enough. Indexes are still collected run by run after all words have been matched. The order of the words therefore does not matter, and each index still appears once and in ascending order.

The assertions in CoreTests.cpp already pin down words split over two pieces, a match inside one piece, two words together, and empty inputs. I would also cover overlapping occurrences with the five "a" pieces, an empty-folding piece in the middle of a match, and a repeated word, each with exact index lists. A check that compares the result with a plain scan of all pieces on small generated inputs would protect the cursor logic well. I would not assert on timing, because such a test is fragile.

@@ -2,8 +2,9 @@
  * Folds text and splits it into words the same way for the index, the queries and the marks on a
  * page. FoldText decomposes text, drops combining marks, maps ł to l and folds case. WordSpans
  * splits at characters that IsWordChar rejects. PiecesHolding maps folded words back to the
- * laid-out pieces of a page that carry them. Positions are UTF-16 units, and CodeAt reads a
- * surrogate pair as one code point.
+ * laid-out pieces of a page that carry them, going over the pieces once for each word however
+ * often it occurs. Positions are UTF-16 units, and CodeAt reads a surrogate pair as one code
+ * point.
  */
 #include "TextFolding.h"
 
@@ -29,6 +30,53 @@
     }
     *Units = 1;
     return c.unicode();
+}
+
+// Pieces with no space between them, folded and joined.
+struct TRun {
+    QString Text;
+    // Ends[i] is where the folded text of the run's piece i ends within Text, so an occurrence
+    // can be mapped back to the pieces it covers. The last one is the length of Text.
+    std::vector<qsizetype> Ends;
+};
+
+// The run that starts at piece First: pieces up to the next space, folded one by one (a mark at
+// a piece's start folds away alone as it would inside the word).
+TRun RunFrom(const std::vector<TTextPiece>& Pieces, size_t First)
+{
+    TRun run;
+    for (size_t i = First; i < Pieces.size(); ++i) {
+        run.Text += FoldText(Pieces[i].Text);
+        run.Ends.push_back(run.Text.size());
+        if (Pieces[i].SpaceAfter)
+            break;
+    }
+    return run;
+}
+
+// Sets Hit for the pieces of Run that hold some part of an occurrence of Word, which must not be
+// empty. For example, pieces "wo" and "rd" give ends 2 and 4, and "or" at 1 to 3 hits both.
+void MarkOccurrences(const TRun& Run, const QString& Word, std::vector<bool>* Hit)
+{
+    // Occurrences come in order and are equally long, so their ends are in order too, and piece
+    // only moves forward. Between occurrences it rests on the piece with the last one's last
+    // unit: what an overlapping occurrence holds before that is marked already.
+    size_t piece = 0;
+    // Every occurrence counts, overlapping ones too, because the search resumes one past the
+    // last start.
+    for (qsizetype at = Run.Text.indexOf(Word); at >= 0; at = Run.Text.indexOf(Word, at + 1)) {
+        const qsizetype end = at + Word.size();
+        // Neither loop runs off Ends: at lies before the end of Text, and end not past it.
+        while (Run.Ends[piece] <= at)
+            ++piece;
+        (*Hit)[piece] = true;
+        while (Run.Ends[piece] < end) {
+            ++piece;
+            // A piece that folds to nothing ends where the one before it does: never hit.
+            if (Run.Ends[piece] > Run.Ends[piece - 1])
+                (*Hit)[piece] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -113,49 +161,23 @@
 {
     std::vector<int> held;
     QStringList wanted;
-    // Empty words are dropped, since indexOf would find an empty string at every position.
+    // Empty words are dropped, since indexOf would find an empty string at every position. A
+    // repeated word is taken once, since it would only mark the same pieces again.
     for (const QString& word : Words)
-        if (!word.isEmpty())
+        if (!word.isEmpty() && !wanted.contains(word))
             wanted << word;
     if (wanted.isEmpty())
         return held;
-    const int count = static_cast<int>(Pieces.size());
-    for (int first = 0; first < count;) {
-        // One run: pieces up to the next space, folded one by one (a mark at a piece's start
-        // folds away alone as it would inside the word).
-        QString run;
-        std::vector<int> ends;
-        int last = first;
-        for (;; ++last) {
-            run += FoldText(Pieces[static_cast<size_t>(last)].Text);
-            // ends[i] is where piece i's folded text ends within run, so an occurrence can be
-            // mapped back to the pieces it covers.
-            ends.push_back(static_cast<int>(run.size()));
-            if (Pieces[static_cast<size_t>(last)].SpaceAfter || last + 1 >= count)
-                break;
-        }
-        std::vector<bool> hit(ends.size(), false);
-        for (const QString& word : wanted) {
-            // Every occurrence counts, overlapping ones too, because the search resumes one past
-            // the last start.
-            for (qsizetype at = run.indexOf(word); at >= 0; at = run.indexOf(word, at + 1)) {
-                const qsizetype end = at + word.size();
-                int start = 0;
-                for (size_t i = 0; i < ends.size(); ++i) {
-                    // A piece is hit when its folded range, from the previous end to ends[i],
-                    // overlaps the occurrence. For example, pieces "wo" and "rd" give ends 2 and
-                    // 4, and "or" at 1 to 3 hits both. A piece that folds to nothing is never hit.
-                    if (start < end && ends[i] > at && ends[i] > start)
-                        hit[i] = true;
-                    start = ends[i];
-                }
-            }
-        }
+    for (size_t first = 0; first < Pieces.size();) {
+        const TRun run = RunFrom(Pieces, first);
+        std::vector<bool> hit(run.Ends.size(), false);
+        for (const QString& word : wanted)
+            MarkOccurrences(run, word, &hit);
         for (size_t i = 0; i < hit.size(); ++i)
             if (hit[i])
-                held.push_back(first + static_cast<int>(i));
+                held.push_back(static_cast<int>(first + i));
         // Runs follow one another, so held stays in order and lists each index once.
-        first = last + 1;
+        first += run.Ends.size();
     }
     return held;
 }
